A negative amount written the way Arabic, Hebrew or Persian locales format it, with an invisible direction mark before the minus, is refused as a number. Such text should be read as the number it shows, so that formatted values can be pasted or typed back into a cell.

parseNumber hands its text t to toDouble on the C locale c. That locale knows '-' as its minus sign, but several right-to-left locales write a negative number with an invisible character in front: Hebrew and Persian use U+200E, Arabic uses U+061C. Persian also writes the minus itself as U+2212. The C locale does not treat a direction mark as part of a number, so ok is false and the function returns std::nullopt. To the user the text looks like an ordinary negative number.

I normalise the start of the text just before toDouble, in a file-local helper called plainSign. It skips leading U+200E, U+200F and U+061C, then turns a leading U+2212 into '-'. Some Qt versions may accept U+2212 in the C locale by themselves, but mapping it here means the result does not depend on that. Replacing QLocale().negativeSign() would cover only the current default locale, while pasted text can come from another one. I also leave latinDigits alone, because it is public and its declaration promises only digits and the decimal separator.

With U+200E followed by "-3.5", toDouble currently fails and the result is empty; with plainSign it receives "-3.5" and the result is -3.5. With U+061C followed by "-12", the result likewise changes from empty to -12. A positive number behind such a mark becomes readable too. A text made up of marks alone becomes an empty string, which toDouble rejects, so it still gives no value. Marks inside or after the number stay where they are, because dropping them there could join separate pieces of text. RejectGroupSeparator still applies, so "1,234" is still refused.

AccountRules.cpp adds toNumber(v).value_or(0.0) to a total, so an unreadable negative text there probably counts as zero without any notice. Tests should pin down each of the three marks before "-5", U+200E followed by U+2212 and a digit, plain "-5", and a mark with nothing after it. They should also check that a mark between two digits is still refused.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace LedgerValues {
+
+// The text without leading direction marks and with '-' as its minus, as the C locale expects it.
+// Right-to-left locales put such an invisible mark before the sign, and some write U+2212 as minus.
+static QString plainSign(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char16_t u = text.at(start).unicode();
+        // Left-to-right mark, right-to-left mark, Arabic letter mark.
+        if (u != 0x200E && u != 0x200F && u != 0x061C)
+            break;
+        ++start;
+    }
+    QString out = text.mid(start);
+    if (out.startsWith(QChar(0x2212)))
+        out[0] = QChar(u'-');
+    return out;
+}
 
 QString latinDigits(const QString& text)
 {
@@ -48,7 +66,7 @@
     // Without this option the C locale would read "1,234" as 1234; now it is refused.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(t, &ok);
+    const double v = c.toDouble(plainSign(t), &ok);
     // The parser also accepts words such as "inf" and "nan", which are no cell values.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
